The board benchmark ignores failures while it sets up the sample board. If the sample data cannot be written, or the map, its definitions, its background or foreground animation, or a lord or treasure animation does not load, it still prints times, but for a board with parts missing. Such times look like a speed-up. Report each of these failures on standard error, naming what is missing, and let the benchmarks still run.

The SampleBoard constructor prepares everything the benchmarks draw, and it discards every sign of failure on the way. WriteSampleMap returns false when a file could not be written, and CAnimPlayer::Load returns 0 when an animation does not open or is damaged, but neither result is read. Init and LoadMap return nothing, and a map file that does not open or is damaged leaves the board as it was. The drawing code probably tolerates missing content, so a failed setup would show up only as a better time, which is the worst way for a benchmark to be wrong.

For the two calls that return a result, I check that result. For Init and LoadMap I check what they should have left in g_board: m_mapDefs must not be empty after Init, and after LoadMap neither m_cells nor the sprites of m_bgAnim and m_fgAnim may be empty. An empty m_cells means that there is no grid, so it is a direct sign that the map was refused. I check the two map animations separately because the grid alone says nothing about them. CanLoadMap would also tell whether the map file parses, but it would read the file a second time and would not show what the board actually holds.

The report goes to standard error because the benchmark library prints its results on standard output, where an extra line could spoil JSON or CSV output. I do not exit on a failure. Calling std::exit inside the constructor would skip the destructors of the members already built, and a partial board can still be useful to someone who knows that it is partial. Marking a benchmark as failed needs a benchmark::State, which the constructor does not have. So each message says that the times are not those of the whole sample board, and the run goes on.

Take lord 2 with an unreadable animation file. Today Load returns 0, m_lords[2] stays empty, AddPiece is still called with it, and nothing is printed. With the check, the same calls happen in the same order, and standard error also gets "board_bench: no animation from rla\player\player02.rla; the times are not those of the whole sample board". When all files load, every condition holds and nothing is printed, so a good run has the same output as before.

One root cause can give several lines: if the data folder is not writable, the write warning comes first and the load warnings follow from it. I accept that, since the first line names the cause and the others show its extent. The checks run only during setup, outside any timed loop, so they cannot affect the times. To verify this, a good run should leave standard error free of these warnings, and a run with one lord animation missing should name exactly that file.

@@ -4,6 +4,8 @@
 // tile and object passes alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "content/sample_map.h"
@@ -12,6 +14,15 @@
 
 namespace {
 
+// Says on standard error what the sample board lacks when a step of its setup
+// failed: a board with parts missing draws faster, and its times mislead.
+void WarnUnless(bool ok, const std::string& problem)
+{
+    if (!ok)
+        std::fprintf(stderr, "board_bench: %s; the times are not those of the whole sample board\n",
+                     problem.c_str());
+}
+
 // The sample map loaded into the board, with the four lords and three
 // treasures standing on it and the camera on the middle of the island.
 class SampleBoard {
@@ -19,16 +30,23 @@
     SampleBoard()
     {
         m_surface.Create(800, 600, false, false);
-        content::WriteSampleMap(".");
+        WarnUnless(content::WriteSampleMap("."), "the sample data could not be written whole");
         g_board.Init(&m_surface);
+        WarnUnless(!g_board.m_mapDefs.empty(), "no map definitions were loaded");
         g_board.LoadMap(content::kSampleMapPath);
+        const std::string mapPath(content::kSampleMapPath);
+        WarnUnless(!g_board.m_cells.empty(), "no grid from " + mapPath);
+        WarnUnless(!g_board.m_bgAnim.sprites.empty(), "no background animation for " + mapPath);
+        WarnUnless(!g_board.m_fgAnim.sprites.empty(), "no foreground animation for " + mapPath);
         g_board.RefreshPlaceCells();
         CAnimPlayer loader;
         for (int32_t lord = 0; lord < 4; ++lord) {
-            loader.Load("rla\\player\\player0" + std::to_string(lord) + ".rla", m_lords[lord], false);
+            const std::string lordPath = "rla\\player\\player0" + std::to_string(lord) + ".rla";
+            WarnUnless(loader.Load(lordPath, m_lords[lord], false) != 0, "no animation from " + lordPath);
             g_board.AddPiece(lord, 3 + lord * 3, 3, &m_lords[lord]);
         }
-        loader.Load("rla\\treasure\\mw10.rla", m_treasure, false);
+        const std::string treasurePath = "rla\\treasure\\mw10.rla";
+        WarnUnless(loader.Load(treasurePath, m_treasure, false) != 0, "no animation from " + treasurePath);
         for (int32_t i = 0; i < 3; ++i)
             g_board.AddPiece(kTreasurePieceBase + i, 8, 5 + 2 * i, &m_treasure);
         const MapPoint centre = CellToMapPoint(8, 8);
